The bevelled buttons of the panels and the start menu are painted only at rest, so a layout has nothing to show while a finger is on one. The shared button painter already knows a pressed look, but none of these pictures uses it.

Please supply a pressed picture for each of these buttons: the worded ones in every language and folder they have today, the blank face, and the more-games button. It belongs beside the resting picture, with the same size and name plus `_down` right before the extension. Existing paths, sizes and drawings must stay as they are.

`addPanelPictures` fills a list of `Picture` entries, and each bevelled button in it is queued with one look. The buttons for `gameover/highlevel.png`, `setup/ai.png`, `setup/player.png`, `playui/ok.png` and `playui/cancel.png` call `labelButton` with `ButtonState::Normal`, and so do the rating buttons. `common/btn_blank.png` and `startui/btn_more.png` pass the same constant to `button`. The word tables go through `wordButton`, which has no state parameter at all.

The painter itself is not the limit. `ButtonState` in `Assets.h` has `Normal`, `Pressed` and `Disabled`, and both `button` and `labelButton` take it. What is missing is only the second set of entries, so a layout that wants feedback on touch has to tint or scale the resting picture. I leave `Disabled` alone, because the need here is feedback on touch and a third look would add files without serving it.

The naming has to be settled first, because layout files will spell it out. I put `_down` directly before the extension everywhere, so `common/btn_blank.png` is joined by `common/btn_blank_down.png`. One small function, `stateEnding`, returns either `.png` or `_down.png`, and every queueing helper appends its result. That way the rule exists once and the callers pass names without an extension.

I could write a second call next to every present one, with `Pressed` in place of `Normal`. That would double blocks that already repeat the same font choice, `l.zh ? Font::Kai : Font::Sans`, and each pair would then have to be kept in step by hand in size, words and colour. Helpers that loop over the two states make it impossible for a button to have a pressed picture of another size than its resting one.

Three helpers cover the cases. `addStates` queues a button without words, `addLabelButton` queues a single worded button per language, and `addButtonTable` does this for a whole `Words` table in a folder. The last one is a template on the array length, so the tables can be passed as the plain arrays they are. It uses `std::size_t`, and for that I include `<cstddef>` explicitly.

The resting pictures must come out exactly as now, and the word tables need care there. `wordButton` is described as drawing the language's words, Kai for Chinese and sans for English, so it is probably a thin wrapper over `labelButton`. I do not want the present pictures to depend on that guess. `addButtonTable` therefore keeps calling `wordButton` for `Normal` and uses `labelButton` only for `Pressed`. If the two fit their labels differently, only the new pictures are affected, and comparing one pair by eye will settle it.

The rating dialog does not go through `addLocalized`, because its loop builds the language folders itself and also writes names that carry the language. The local lambda `both` currently gets the extension from two places: `sfx` is `_zh.png` or `_en.png`, and the plain name is passed as `rate_yes.png`. I take the extension out of both and pass the ending as its own argument. The background is not a button, so it passes `.png` and keeps its single look.

With that, the Chinese pass for `pass_barrier_reputation_yes` gives the same first two paths as today, `reputation/pass_barrier_reputation_yes_zh.png` and `PublicRes/zh/reputation/rate_yes.png`. It then adds `reputation/pass_barrier_reputation_yes_zh_down.png` and `PublicRes/zh/reputation/rate_yes_down.png`. The language mark stays where it is, and `_down` still stands right before the extension. `pass_barrier_reputation_yes2` has a null plain name, so it gains only the suffixed picture and still gets no copy in the language folders.

Lifetimes matter because the draw functions run after the list has been filled. In the helpers the colour arrives as a reference, often to a temporary such as `hex(0xC8322A)`, so each queued lambda captures `base` by value along with the state. The words are string literals, so copying their pointers is enough. In the rating loop `l` ends with each pass, and the queued lambda copies it as the present ones do. The outer lambdas may keep capturing by reference, since they are called only inside the pass.

The more-games button needs more than a different state. Its four tiles are placed relative to the canvas, and the existing comment explains that the grid sits 2 pixels above the middle because the face is raised above its lip. At 200 by 72 the tile rows start at 10 and 36. If the pressed face sinks while the tiles stay, the grid would seem to float. For `Pressed` I therefore start the rows at 12 and 38, which centres the 48-pixel grid on the canvas. How far `button` really lowers its face still has to be checked, but 2 pixels is exactly the offset the comment attributes to the raised face.

For a table row, take `ccml` from the setup levels. Today it yields `PublicRes/zh/setup/sellevel/ccml.png` and its English twin, both 260 by 80. Afterwards it yields those two plus `ccml_down.png` in each of the two folders, again 260 by 80 and on the same base colour `0x8A5A2B`. The comment above that call speaks of two files per level, so it has to say four. The comment over `addPanelPictures` also claims that pictures are made once per language or once, which needs the same correction.

The order of the list changes only by insertion. The resting pictures keep their order among themselves, and each pressed one follows its resting partner. `main.cpp` calls `addPanelPictures(pictures)` and passes just the vector, so the signature stays and nothing there has to change. The visible consequence is a longer list, which means somewhat more time to generate the assets and more files in the output. If some other step checks the output against a fixed list of files, that list has to learn the new names.

The pictures that are not bevelled buttons, such as the result titles, the level tick, the draw-offer panel and the slider parts, keep their present single entries. I see no reason to route them through the helpers, since a state means nothing for them. This keeps the rule easy to state: what is painted through `button` or `labelButton` in this function has a pressed partner.

A test can work on the list alone, without fonts or painting. It should fill a vector and check that every path ending in `_down.png` has a partner without `_down` of equal width and height, and that no path occurs twice. It should name a few cases outright: both language copies of `playui/ok_down.png`, the unlocalized `common/btn_blank_down.png`, the four Chinese paths of `pass_barrier_reputation_yes`, and the absence of any pressed `rate_bg`. Rendering the resting pictures before and after and comparing the pixels would confirm that none of them has moved.

@@ -1,6 +1,7 @@
 // Panels over the chess games and the start menu: result, setup, menu, statistics, draw offer,
 // rating dialog; and the generic buttons and panels the layout files use.
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -10,6 +11,49 @@
 namespace {
 
 using namespace look;
+
+// The looks a bevelled button is painted in. The pressed picture lies beside the resting one and
+// has "_down" right before the extension: "common/btn_blank.png", "common/btn_blank_down.png".
+const ButtonState kButtonStates[] = {ButtonState::Normal, ButtonState::Pressed};
+
+const char* stateEnding(ButtonState state) { return state == ButtonState::Pressed ? "_down.png" : ".png"; }
+
+// Queues a button without words in both states. Here and below the name has no extension.
+void addStates(std::vector<Picture>& out, const std::string& name, int w, int h,
+               const std::function<void(Canvas&, ButtonState)>& draw) {
+    for (ButtonState state : kButtonStates)
+        out.push_back({name + stateEnding(state), w, h, [draw, state](Canvas& c) { draw(c, state); }});
+}
+
+// A button face with the language's words, Kai for Chinese and sans for English.
+void stateLabel(Canvas& c, const Lang& l, const char* zh, const char* en, const Rgba& base, ButtonState state) {
+    labelButton(c, l.pick(zh, en), base, state, l.zh ? Font::Kai : Font::Sans);
+}
+
+// Queues one button with words, per language and state.
+void addLabelButton(std::vector<Picture>& out, const std::string& name, int w, int h, const char* zh,
+                    const char* en, const Rgba& base) {
+    for (ButtonState state : kButtonStates)
+        addLocalized(out, name + stateEnding(state), w, h, [zh, en, base, state](Canvas& c, const Lang& l) {
+            stateLabel(c, l, zh, en, base, state);
+        });
+}
+
+// Queues every row of a word table into a folder, per language and state.
+template <std::size_t N>
+void addButtonTable(std::vector<Picture>& out, const Words (&table)[N], const std::string& folder, int w, int h,
+                    const Rgba& base) {
+    for (const Words& row : table)
+        for (ButtonState state : kButtonStates)
+            addLocalized(out, folder + row.file + stateEnding(state), w, h,
+                         [row, base, state](Canvas& c, const Lang& l) {
+                             // wordButton() takes no state, so it serves the resting look only.
+                             if (state == ButtonState::Normal)
+                                 wordButton(c, row, l, base);
+                             else
+                                 stateLabel(c, l, row.zh, row.en, base, state);
+                         });
+}
 
 // Text on a transparent ground: gold Kai for Chinese, bold-looking sans for English.
 void title(Canvas& c, const std::string& text, bool kai, double size, double cx, double cy, const Rgba& fill) {
@@ -246,13 +290,11 @@
 
 // Only fills the list: each entry gives a path, a size and a function that paints later. Whatever
 // a function needs from a loop or a local variable is therefore captured by value. Pictures with
-// words are made once per language, the rest once.
+// words are made once per language, the rest once. Bevelled buttons double that: each has a second
+// picture for the pressed look.
 void addPanelPictures(std::vector<Picture>& out) {
     // Result panel
-    addLocalized(out, "gameover/highlevel.png", 280, 96, [](Canvas& c, const Lang& l) {
-        labelButton(c, l.pick("挑战更高级", "Next Level"), hex(0xD0622A), ButtonState::Normal,
-                    l.zh ? Font::Kai : Font::Sans);
-    });
+    addLabelButton(out, "gameover/highlevel", 280, 96, "挑战更高级", "Next Level", hex(0xD0622A));
     addLocalized(out, "gameover/win.png", 520, 160, [](Canvas& c, const Lang& l) {
         // The size of 110 is a wish; title() fits the text to 500 pixels on this canvas, so the
         // longer English words may come out smaller than the Chinese.
@@ -276,17 +318,11 @@
     out.push_back({"reputation2.png", 110, 110, [](Canvas& c) { roundIcon(c, hex(0xC8322A), starEmblem); }});
 
     // Setup panel
-    addLocalized(out, "setup/ai.png", 220, 80, [](Canvas& c, const Lang& l) {
-        labelButton(c, l.pick("电脑", "Computer"), kBlue, ButtonState::Normal, l.zh ? Font::Kai : Font::Sans);
-    });
-    addLocalized(out, "setup/player.png", 220, 80, [](Canvas& c, const Lang& l) {
-        labelButton(c, l.pick("玩家", "Player"), hex(0xC8322A), ButtonState::Normal, l.zh ? Font::Kai : Font::Sans);
-    });
-    // Each level gives two files, such as "PublicRes/zh/setup/sellevel/ccml.png" and its English
-    // twin.
-    for (const auto& w : kSetupLevels)
-        addLocalized(out, std::string("setup/sellevel/") + w.file + ".png", 260, 80,
-                     [w](Canvas& c, const Lang& l) { wordButton(c, w, l, hex(0x8A5A2B)); });
+    addLabelButton(out, "setup/ai", 220, 80, "电脑", "Computer", kBlue);
+    addLabelButton(out, "setup/player", 220, 80, "玩家", "Player", hex(0xC8322A));
+    // Each level gives four files, such as "PublicRes/zh/setup/sellevel/ccml.png", the pressed
+    // "ccml_down.png" beside it, and the English twins of both.
+    addButtonTable(out, kSetupLevels, "setup/sellevel/", 260, 80, hex(0x8A5A2B));
     out.push_back({"setup/sellevel/sel.png", 64, 64, [](Canvas& c) {
                        cairo_t* cr = c.cr();
                        // A radius of 26 on a 64 square leaves 6 pixels around the disc for its
@@ -339,12 +375,8 @@
     out.push_back({"herorank/tiao.png", 610, 10, separator});
 
     // Draw offer and the accept/undo panel
-    addLocalized(out, "playui/ok.png", 200, 80, [](Canvas& c, const Lang& l) {
-        labelButton(c, l.pick("确定", "OK"), hex(0xC8322A), ButtonState::Normal, l.zh ? Font::Kai : Font::Sans);
-    });
-    addLocalized(out, "playui/cancel.png", 200, 80, [](Canvas& c, const Lang& l) {
-        labelButton(c, l.pick("取消", "Cancel"), hex(0x6A6A6A), ButtonState::Normal, l.zh ? Font::Kai : Font::Sans);
-    });
+    addLabelButton(out, "playui/ok", 200, 80, "确定", "OK", hex(0xC8322A));
+    addLabelButton(out, "playui/cancel", 200, 80, "取消", "Cancel", hex(0x6A6A6A));
     addLocalized(out, "playui/drawchess.png", 560, 340, [](Canvas& c, const Lang& l) {
         // The question is part of the picture, while the OK and Cancel buttons above are separate
         // pictures.
@@ -355,51 +387,45 @@
     // use the same pictures under plain names that the language's search path resolves.
     for (bool zh : {true, false}) {
         Lang l{zh};
-        std::string sfx = zh ? "_zh.png" : "_en.png";
+        std::string sfx = zh ? "_zh" : "_en";
         std::string dir = zh ? "PublicRes/zh/reputation/" : "PublicRes/en/reputation/";
         // Queues the same drawing under two paths. In the Chinese pass
-        // "pass_barrier_reputation_yes" with "rate_yes.png" gives
+        // "pass_barrier_reputation_yes" with "rate_yes" and the ending ".png" gives
         // "reputation/pass_barrier_reputation_yes_zh.png" and
         // "PublicRes/zh/reputation/rate_yes.png". It captures by reference, which holds because it
         // is called only within this loop pass.
-        auto both = [&](const std::string& name, const char* plain, int w, int h, std::function<void(Canvas&)> draw) {
-            out.push_back({"reputation/" + name + sfx, w, h, draw});
+        auto both = [&](const std::string& name, const char* plain, const char* ending, int w, int h,
+                        std::function<void(Canvas&)> draw) {
+            out.push_back({"reputation/" + name + sfx + ending, w, h, draw});
             // A null plain name means the picture exists only under its suffixed name.
-            if (plain) out.push_back({dir + plain, w, h, draw});
+            if (plain) out.push_back({dir + plain + ending, w, h, draw});
+        };
+        // Queues one of the dialog's buttons in both states.
+        auto rateButton = [&](const std::string& name, const char* plain, const char* zhText, const char* enText,
+                              const Rgba& base) {
+            for (ButtonState state : kButtonStates)
+                both(name, plain, stateEnding(state), 260, 88, [l, zhText, enText, base, state](Canvas& c) {
+                    stateLabel(c, l, zhText, enText, base, state);
+                });
         };
         // Captures l by value, since l ends with the loop pass. This loop adds the folders itself,
         // so the calls must not go through addLocalized as well.
-        both("pass_barrier_reputation_bg", "rate_bg.png", 600, 440, [l](Canvas& c) {
+        both("pass_barrier_reputation_bg", "rate_bg", ".png", 600, 440, [l](Canvas& c) {
             messagePanel(c, l.pick("喜欢这个游戏吗？", "Enjoying the game?"),
                          l.pick("给我们一个好评吧！", "Please rate it in the store!"), l);
         });
-        both("pass_barrier_reputation_yes", "rate_yes.png", 260, 88, [l](Canvas& c) {
-            labelButton(c, l.pick("去评价", "Rate Now"), hex(0xC8322A), ButtonState::Normal,
-                        l.zh ? Font::Kai : Font::Sans);
-        });
+        rateButton("pass_barrier_reputation_yes", "rate_yes", "去评价", "Rate Now", hex(0xC8322A));
         // No plain name is given, so this button gets no copy in the language folders.
-        both("pass_barrier_reputation_yes2", nullptr, 260, 88, [l](Canvas& c) {
-            labelButton(c, l.pick("再去看看", "Open Store"), hex(0xC8322A), ButtonState::Normal,
-                        l.zh ? Font::Kai : Font::Sans);
-        });
-        both("pass_barrier_reputation_no", "rate_no.png", 260, 88, [l](Canvas& c) {
-            labelButton(c, l.pick("以后再说", "Later"), hex(0x6A6A6A), ButtonState::Normal,
-                        l.zh ? Font::Kai : Font::Sans);
-        });
+        rateButton("pass_barrier_reputation_yes2", nullptr, "再去看看", "Open Store", hex(0xC8322A));
+        rateButton("pass_barrier_reputation_no", "rate_no", "以后再说", "Later", hex(0x6A6A6A));
     }
 
     // Generic pieces for the layout files: buttons with words, panels, a close button.
-    for (const auto& w : kStartButtons)
-        addLocalized(out, std::string("startui/") + w.file + ".png", 360, 104,
-                     [w](Canvas& c, const Lang& l) { wordButton(c, w, l, hex(0xB8452A)); });
+    addButtonTable(out, kStartButtons, "startui/", 360, 104, hex(0xB8452A));
     // On a canvas 150 wide the label gets 110 pixels, so longer words in this table are drawn
     // smaller rather than cut off.
-    for (const auto& w : kPlayButtons)
-        addLocalized(out, std::string("playui/") + w.file + ".png", 150, 72,
-                     [w](Canvas& c, const Lang& l) { wordButton(c, w, l, hex(0x8A5A2B)); });
-    for (const auto& w : kPanelButtons)
-        addLocalized(out, std::string("common/") + w.file + ".png", 240, 84,
-                     [w](Canvas& c, const Lang& l) { wordButton(c, w, l, hex(0xB8452A)); });
+    addButtonTable(out, kPlayButtons, "playui/", 150, 72, hex(0x8A5A2B));
+    addButtonTable(out, kPanelButtons, "common/", 240, 84, hex(0xB8452A));
     // The two panels differ only in size and corner radius; panel() derives the inner line's
     // corners from the radius, here 36 * 0.7 = 25.2.
     out.push_back({"common/panel.png", 600, 760, [](Canvas& c) { panel(c, 36); }});
@@ -430,8 +456,8 @@
     // showing it.
     out.push_back({"common/dim.png", 16, 16, [](Canvas& c) { c.fill(hex(0x0A0A0A, 0.63)); }});
     // A button face without words, for layouts that put a title on it.
-    out.push_back(
-        {"common/btn_blank.png", 240, 84, [](Canvas& c) { button(c, hex(0xB8452A), ButtonState::Normal, 27); }});
+    addStates(out, "common/btn_blank", 240, 84,
+              [](Canvas& c, ButtonState state) { button(c, hex(0xB8452A), state, 27); });
     // Slider: groove, filled part, knob.
     out.push_back({"common/slider_bar.png", 740, 14, [](Canvas& c) {
                        // The radius is half of the 12 pixels of height, which makes the ends fully
@@ -462,19 +488,21 @@
                        cairo_stroke(c.cr());
                    }});
     // More games: a pill with a grid of little tiles (no words, it sits under both languages).
-    out.push_back({"startui/btn_more.png", 200, 72, [](Canvas& c) {
-                       button(c, kJade, ButtonState::Normal, 28);
-                       const uint32_t colors[] = {0xE8483A, 0xF2B233, 0x2F8FD8, 0xFFFFFF};
-                       for (int i = 0; i < 4; ++i) {
-                           // At 200 by 72 the tiles start at 76 and 102 across and at 10 and 36
-                           // down. The grid is centred across but sits 2 pixels above the canvas
-                           // middle, because the button's face is raised above its lip.
-                           double x = c.w() / 2.0 - 24 + (i % 2) * 26, y = c.h() / 2.0 - 26 + (i / 2) * 26;
-                           c.roundRect(x, y, 22, 22, 5);
-                           c.set(hex(colors[i]));
-                           cairo_fill(c.cr());
-                       }
-                   }});
+    addStates(out, "startui/btn_more", 200, 72, [](Canvas& c, ButtonState state) {
+        button(c, kJade, state, 28);
+        // At rest the grid sits 2 pixels above the canvas middle, because the button's face is
+        // raised above its lip. Pressed, the tiles go down with the face, to the middle.
+        double up = state == ButtonState::Pressed ? 24 : 26;
+        const uint32_t colors[] = {0xE8483A, 0xF2B233, 0x2F8FD8, 0xFFFFFF};
+        for (int i = 0; i < 4; ++i) {
+            // At 200 by 72 the tiles start at 76 and 102 across, which centres the grid, and at 10
+            // and 36 down, or 12 and 38 when pressed.
+            double x = c.w() / 2.0 - 24 + (i % 2) * 26, y = c.h() / 2.0 - up + (i / 2) * 26;
+            c.roundRect(x, y, 22, 22, 5);
+            c.set(hex(colors[i]));
+            cairo_fill(c.cr());
+        }
+    });
 }
 
 }  // namespace assetgen
